Dropping a package on the installer window works only in the simplest case. Of several dropped files only the first is looked at, so a package dropped together with its .sig file can be refused, and so is a folder that holds the package. Please let a drop find the fitting package among the dropped files and directly inside dropped folders. A drop during a running update should be ignored. A package dropped after an earlier run should again hold the window open until it is started, and updateinfo.txt should name the accepted package for support.

DropFileTarget1Drop passes dateien.front() to CheckDroppedFile and forgets the rest of the list. CheckDroppedFile then compares the file name of that single path with the expected package name and with DEFAULT.UPD. Whatever else the user dropped has no influence, and the user only gets the box that says "Ungültige Updatedatei".

This matters because a package rarely travels alone. The installer looks for the signature beside the package, under the package's name plus ".sig", so a user naturally selects both files and drops them together. The order of the dropped list is not something the user controls, so the same gesture may work once and fail the next time.

Take an installed version of "1.23", which gives the expected name "kv123.upd". A drop of "/x/kv123.upd.sig" and "/x/kv123.upd", in that order, is refused today, because only "kv123.upd.sig" is compared. With the new lines PassendesPaket goes through both paths, passes over the signature and returns "/x/kv123.upd", which SetChangesFile then receives.

A folder fails for a similar reason. Dropping "/x/paket" compares the name "paket" and ends in the same box, even if the right file lies inside. AbgelegteDateien therefore puts the regular files that lie directly in a dropped folder in that folder's place. I do not descend into subfolders: somebody may drop a large directory tree by accident, and a package found deep inside it would be a surprise.

When more than one file fits, the choice has to be predictable. The package named after the installed version wins over DEFAULT.UPD, wherever the two stand in the list. If "/x/paket" holds DEFAULT.UPD and kv123.upd, sorting puts DEFAULT.UPD first, yet PassendesPaket still returns kv123.upd. Among equals the first one counts, and I sort a folder's files because directory_iterator promises no order.

The smallest solution would be to call CheckDroppedFile once for each dropped path. That shows one box for every file that does not fit, including the signature, and it repeats the game check and the version lookup each time. It could also let a later DEFAULT.UPD displace the exact package. I prefer one check of the whole drop, with at most one message at the end.

That check needs a function that takes a list, and the class declares only CheckDroppedFile with a single path. AblagePruefen is therefore a file-local function that works on the form's public members, and both DropFileTarget1Drop and CheckDroppedFile call it. The class interface stays as it is, and a single dropped file goes through the same steps as several. The version lookup with its two messages becomes InstallierteVersion, which returns an empty text once it has shown a box.

The order of the checks and their texts stay the same: first the running game, then optionen.txt, then the version, then the name. A path that does not exist is still judged by its name alone, because AbgelegteDateien keeps everything that is not a folder. The tests drop paths such as "/x/kv123.upd", which probably do not exist on the disk, so an existence check at this point would be wrong.

The second weakness concerns a drop while a package is being applied. GoBtnClick passes ChangesFile to ApplyUpdFile, which takes its parameter by reference, and the progress window lets window messages run. Today CheckDroppedFile does not look at UpdateLaeuft, so an accepted drop in that moment replaces the very path that the running update holds. AblagePruefen returns at once while the flag is set. I show no box there, since a second click on the button during a run is also ignored silently.

The third weakness is the reminder on closing. FormCloseQuery holds the window open only when GoBtnEnabled is set and UpdateGestartet is not. GoBtnClick sets UpdateGestartet, and nothing in CheckDroppedFile clears it when a new package arrives. After any earlier run, a dropped package that is ready but not started therefore lets the window close without a word.

With the new lines an accepted drop sets UpdateGestartet to false, since the flag should describe the package that is waiting now. Suppose a run has finished and "/x/kv123.upd" is dropped: today FormCloseQuery returns true, and afterwards it returns false and points to the button. Pressing the button sets the flag again, so closing after that run works as before. The countdown should not restart because of this, because the timer is probably already switched off by the time drops are allowed; a test can confirm that.

The last part is the support record. PrepareAutoUpdate writes Name, "File existiert" and ZielDir from the current state, but a package dropped later never reaches updateinfo.txt, so the record still describes the hand-over. I move these three entries into PaketEintragen and the tolerant saving into InfoSpeichern, and both roads use them. Keys such as UpdateFile and TargetDir are left alone on a drop, because they say what the hand-over contained. In PrepareAutoUpdate the three entries are still written first, so a new file keeps its order of keys.

There are a few edge cases. A folder that cannot be read contributes only what was found before the error, and an empty one contributes nothing; either way the usual message follows if no other file fits. A folder that itself bears the name of a package is now searched instead of being accepted as if it were a file. A refused drop leaves ChangesFile, the flag and the record untouched. If updateinfo.txt cannot be written, the package is accepted all the same.

Tests should pin down a signature dropped before its package, a folder that holds both DEFAULT.UPD and the exact package, and a drop with nothing suitable that shows exactly one message. Another test should drop a file from within the progress callback and check that ChangesFile keeps its value. A further one should run an update, drop a package and expect FormCloseQuery to refuse until GoBtnClick has run. Finally, the record should show the dropped path under Name while UpdateFile keeps the value from the hand-over.

@@ -1,13 +1,15 @@
 /*
  * Decides when and with which package the installer runs. FormCreate loads the delay, Timer1Timer
  * counts it down while the game is closed, PrepareAutoUpdate reads the hand-over from update.txt,
- * and GoBtnClick passes the package to the patcher. A dropped file takes the other road, through
- * CheckDroppedFile to SetChangesFile, and then waits for the button. The public flags are the
+ * and GoBtnClick passes the package to the patcher. A drop takes the other road: AblagePruefen
+ * picks the fitting package out of the dropped files and folders and hands it to SetChangesFile,
+ * and the package then waits for the button. The public flags are the
  * shared state that the window mirrors after its calls, and FormDestroy comes last, to start the
  * follow-up program.
  */
 #include "patcher/updatefm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,57 @@
     // The error code overload keeps a missing or unreadable path from throwing; it simply counts
     // as no file.
     return !pfad.empty() && fs::is_regular_file(pfad, ec);
+}
+
+// The dropped paths in their order; a dropped folder is replaced by the files that lie directly in
+// it, sorted by name.
+std::vector<std::string> AbgelegteDateien(const std::vector<std::string>& pfade) {
+    std::vector<std::string> dateien;
+    for (const std::string& pfad : pfade) {
+        std::error_code ec;
+        if (!fs::is_directory(pfad, ec)) {
+            // Whether the file exists is not asked, as in SetChangesFile.
+            dateien.push_back(pfad);
+            continue;
+        }
+        std::vector<std::string> inhalt;
+        // An error ends the loop; what was found until then still counts.
+        for (fs::directory_iterator it(pfad, ec), ende; !ec && it != ende; it.increment(ec)) {
+            const std::string datei = it->path().string();
+            if (IstDatei(datei)) inhalt.push_back(datei);
+        }
+        // The file system hands out the entries in no fixed order.
+        std::sort(inhalt.begin(), inhalt.end());
+        dateien.insert(dateien.end(), inhalt.begin(), inhalt.end());
+    }
+    return dateien;
+}
+
+// The first file with the expected name, else the first DEFAULT.UPD, else an empty text. The path
+// is kept as it stands: Linux paths are case-sensitive.
+std::string PassendesPaket(const std::vector<std::string>& dateien, const std::string& erwartet) {
+    std::string vorgabe;
+    for (const std::string& pfad : dateien) {
+        const std::string name = fs::path(pfad).filename().string();
+        if (common::GleichOhneGross(name, erwartet)) return pfad;
+        if (vorgabe.empty() && common::GleichOhneGross(name, "DEFAULT.UPD")) vorgabe = pfad;
+    }
+    return vorgabe;
+}
+
+// The entries of updateinfo.txt that describe the current package, whichever road brought it.
+void PaketEintragen(common::TIniDatei& info, const TUpdateForm& form) {
+    info.WriteString("UpdateLog", "Name", form.ChangesFile);
+    info.WriteString("UpdateLog", "File existiert", IstDatei(form.ChangesFile) ? "1" : "0");
+    info.WriteString("UpdateLog", "ZielDir", form.TargetDirectory);
+}
+
+void InfoSpeichern(common::TIniDatei& info) {
+    try {
+        info.UpdateFile();
+    } catch (const std::exception&) {
+        // The record is for support only; the update goes on without it.
+    }
 }
 
 std::string OhnePunkte(std::string text) {
@@ -147,20 +200,14 @@
 
     const std::string infoPfad = DatenOrdner + "updateinfo.txt";
     common::TIniDatei info(infoPfad);
-    info.WriteString("UpdateLog", "Name", ChangesFile);
-    info.WriteString("UpdateLog", "File existiert", IstDatei(ChangesFile) ? "1" : "0");
-    info.WriteString("UpdateLog", "ZielDir", TargetDirectory);
+    PaketEintragen(info, *this);
     info.WriteString("UpdateLog", "DuzoStarteteUpdate", "0");
     info.WriteString("UpdateLog", "UpdateFile", name);
     info.WriteString("UpdateLog", "TargetDir", ziel);
     info.WriteString("UpdateLog", "updatedateialvera", "");
     info.WriteInteger("UpdateLog", "Modus", 0);
     info.WriteString("UpdateLog", "UpdateInfo", infoPfad);
-    try {
-        info.UpdateFile();
-    } catch (const std::exception&) {
-        // The record is for support only; the update goes on without it.
-    }
+    InfoSpeichern(info);
     return true;
 }
 
@@ -175,6 +222,7 @@
                                 MeldungsArt::Information);
         return;
     }
+    // Holds until AblagePruefen accepts another package from a drop.
     UpdateGestartet = true;
     // Linux paths are case-sensitive: the folder is taken as it stands.
     std::string ordner = TargetDirectory;
@@ -190,11 +238,12 @@
     Patcher.PaketSchluessel = common::UpdateSchluessel(common::TIniDatei(DatenOrdner + "optionen.txt"));
     UpdateLaeuft = true;
     // The destructor clears the flag on any way out, including an exception from ApplyUpdFile;
-    // otherwise the button would stay without effect.
+    // otherwise the button and every drop would stay without effect.
     struct Beendet {
         bool& laeuft;
         ~Beendet() { laeuft = false; }
     } beendet{UpdateLaeuft};
+    // The path goes in by reference; AblagePruefen leaves ChangesFile alone while the flag is set.
     Patcher.ApplyUpdFile(ChangesFile);
 }
 
@@ -207,7 +256,7 @@
 
 bool TUpdateForm::FormCloseQuery() {
     // A package that is ready but not started keeps the window open, and the box points to the
-    // button.
+    // button. This holds for a dropped package also when another one ran before it.
     if (GoBtnEnabled && !UpdateGestartet) {
         Patcher.Anzeige.Meldung("Sie können updaten, indem Sie den Knopf Update drücken.",
                                 MeldungsArt::Information);
@@ -243,49 +292,74 @@
     Patcher.System.ProgrammStarten(programm, fs::path(programm[0]).parent_path().string());
 }
 
-void TUpdateForm::DropFileTarget1Drop(const std::vector<std::string>& dateien) {
-    // Of several dropped files only the first is looked at, and none before PrepareAutoUpdate has
-    // allowed drops.
-    if (DropEnabled && !dateien.empty()) CheckDroppedFile(dateien.front());
-}
-
-void TUpdateForm::CheckDroppedFile(const std::string& pfad) {
-    const std::string name = fs::path(pfad).filename().string();
-    if (IsGameRunning()) {
-        Patcher.Anzeige.Meldung("Beenden Sie alle Jassprogramme, bevor Sie updaten.",
-                                MeldungsArt::Information);
-        return;
-    }
-    const std::string optionen = DatenOrdner + "optionen.txt";
+namespace {
+
+// The installed version as optionen.txt names it ("1.05"). Empty when it cannot be read; a box has
+// then told the user why.
+std::string InstallierteVersion(const TUpdateForm& form) {
+    const std::string optionen = form.DatenOrdner + "optionen.txt";
     // Tested apart from the version lookup, so that a file that cannot be opened gets its own
     // message.
     if (!std::ifstream(optionen).is_open()) {
-        Patcher.Anzeige.Meldung(
+        form.Patcher.Anzeige.Meldung(
             "Das Updateprogramm konnte die Datei optionen.txt nicht öffnen.\nHinweis: Duzo darf während "
             "einem Update NICHT laufen.",
             MeldungsArt::Information);
-        return;
+        return {};
     }
     const std::string version = common::TIniDatei(optionen).ReadString("Ver", "L", "");
     if (version.empty()) {
-        Patcher.Anzeige.Meldung(
+        form.Patcher.Anzeige.Meldung(
             "Update kann die Versionsnummer von Ihrem Jassprogramm!!\nnicht erkennen.\nHinweis: Das "
             "Update-Programm muss im "
             "Verzeichnis von \nIhrem Jassprogramm laufen.",
             MeldungsArt::Information);
+    }
+    return version;
+}
+
+// Judges a drop as a whole, so that it shows one message at most: the fitting package becomes the
+// form's package, and files beside it, such as its signature, are passed over.
+void AblagePruefen(TUpdateForm& form, const std::vector<std::string>& pfade) {
+    // The progress window lets window messages run: a drop must not replace the package inside the
+    // running update.
+    if (form.UpdateLaeuft) return;
+    if (form.IsGameRunning()) {
+        form.Patcher.Anzeige.Meldung("Beenden Sie alle Jassprogramme, bevor Sie updaten.",
+                                     MeldungsArt::Information);
         return;
     }
+    const std::string version = InstallierteVersion(form);
+    if (version.empty()) return;
     // The package must fit the installed version: "1.05" loses its dot and gives "kv105.upd".
-    // DEFAULT.UPD is accepted with any version that could be read.
+    // DEFAULT.UPD is accepted with any version that could be read, but only when the package of
+    // that version is not in the drop.
     const std::string erwartet = common::KleinText("kv" + OhnePunkte(version) + ".upd");
-    if (common::GleichOhneGross(name, erwartet) || common::GleichOhneGross(name, "DEFAULT.UPD")) {
-        // The path is kept as it stands: Linux paths are case-sensitive.
-        SetChangesFile(pfad);
+    const std::string paket = PassendesPaket(AbgelegteDateien(pfade), erwartet);
+    if (paket.empty()) {
+        form.Patcher.Anzeige.Meldung(
+            "Ungültige Updatedatei:\nUpdate erwartet eine Datei mit dem Namen '" + erwartet + "'.",
+            MeldungsArt::Information);
         return;
     }
-    Patcher.Anzeige.Meldung(
-        "Ungültige Updatedatei:\nUpdate erwartet eine Datei mit dem Namen '" + erwartet + "'.",
-        MeldungsArt::Information);
+    form.SetChangesFile(paket);
+    // An earlier run says nothing about this package: FormCloseQuery points to the button again.
+    form.UpdateGestartet = false;
+    // The other entries keep what the hand-over said.
+    common::TIniDatei info(form.DatenOrdner + "updateinfo.txt");
+    PaketEintragen(info, form);
+    InfoSpeichern(info);
+}
+
+}  // namespace
+
+void TUpdateForm::DropFileTarget1Drop(const std::vector<std::string>& dateien) {
+    // Nothing is taken before PrepareAutoUpdate has allowed drops.
+    if (DropEnabled && !dateien.empty()) AblagePruefen(*this, dateien);
+}
+
+void TUpdateForm::CheckDroppedFile(const std::string& pfad) {
+    AblagePruefen(*this, {pfad});
 }
 
 }  // namespace patcher
